When AccData.dat exists but cannot be read properly, `account list` exits with success and gives no hint of trouble, and `account set` blames a missing account. Both should tell the user that the account file could not be read, naming its path, and exit with status 1. Scripts must be able to tell a damaged setup from an empty one. Accounts that do load should still be listed and settable.

`RunAccountList` builds a read-only `CAccountList`, loops from 1 to `accounts.Size()` and returns `kExitOk` unconditionally. The store reports nothing to the user by itself: a file it cannot use simply leaves the list empty. The loop then has nothing to print, and the command looks exactly like one run on a fresh setup. `RunAccountSet` has the same blind spot. `FindAccount` gives 0 on the empty list, so the command says that the account does not exist, although nobody could look.

The answer is already available, because `CAccountList::Load()` returns false when the file exists but could not be read whole. The constructor runs `Load` but has no way to pass that result on. `Writable()` is no substitute here, since it is always false for a read-only store. Opening a writable store just to ask the question would take the lock, and listing would then conflict with an open settings dialog. I therefore call `Load()` once more in both commands and keep its result. The cost is a second read of a small file. Calling it before the lookup or the loop matters, because the rows and the verdict then come from the same read.

I do not want to stop as soon as `Load()` returns false. A file with more records than `kMaxAccounts` is loaded up to that limit and also counts as not read whole. Today its loaded accounts are listed and can have their interval set, and that should continue. So `RunAccountList` prints the rows it has, then complains and returns `kExitFailed`. `RunAccountSet` looks at the result only when the name is not found, which is the one case where an incomplete read makes the answer doubtful. A missing file is not a failure for `Load()`, so a new user still gets an empty list and `kExitOk`. Both commands need the same message, so a small helper next to `WritableOrSaid` holds it.

Take a directory standing where AccData.dat should be. At present `account list` prints no rows and exits 0, while `account set work --check-every 5` prints "アカウントがありません: work" and exits 1. With the change, both print "アカウントのファイルを正しく読み込めませんでした: " followed by `accounts.Path()` and exit 1. With a readable file that has no account called work, `account set` still prints "アカウントがありません: work".

A test should pin down the directory case for both commands, checking the exit status and that the message carries the path. A directory is a better fixture than removed read permission, which has no effect when tests run as root. It should also check that a missing file still lists nothing with status 0, and that an unknown name in a readable file keeps its present message.

@@ -27,6 +27,12 @@
         Complain("アカウントのファイルを変更できません: " + accounts.Path());
     }
     return false;
+}
+
+// For a store whose Load returned false: the file is there, but the list does
+// not hold all of it.
+void ComplainUnreadable(const CAccountList& accounts) {
+    Complain("アカウントのファイルを正しく読み込めませんでした: " + accounts.Path());
 }
 
 // --check-every: minutes, 0 (off) to a day.
@@ -135,8 +141,15 @@
     }
     Profile profile;
     CAccountList accounts(true, context.DataFolder(), profile);
+    // The constructor cannot say whether the file was read whole; Load does.
+    const bool whole = accounts.Load();
     if (FindAccount(accounts, name) == 0) {
-        Complain("アカウントがありません: " + context.args.positionals[0]);
+        // An account not seen in an unreadable file may well exist.
+        if (whole) {
+            Complain("アカウントがありません: " + context.args.positionals[0]);
+        } else {
+            ComplainUnreadable(accounts);
+        }
         return kExitFailed;
     }
     return StoreCheckEvery(profile, name, *checkEvery) ? kExitOk : kExitFailed;
@@ -145,6 +158,9 @@
 int RunAccountList(CommandContext& context) {
     Profile profile;
     CAccountList accounts(true, context.DataFolder(), profile);
+    // Load again for its answer: an unreadable file must not pass for an
+    // empty list. What could be read is still printed.
+    const bool whole = accounts.Load();
     for (int number = 1; number <= accounts.Size(); ++number) {
         const AccountInfo* account = accounts.Lookup(number);
         if (account == nullptr || account->IsBlank()) {
@@ -154,6 +170,10 @@
                   TerminalText(account->LoginId()) + "\t" + (account->UsesApop() ? "apop" : "user") + "\t" +
                   TlsModeName(TlsModeFromStored(account->TlsModeValue())));
     }
+    if (!whole) {
+        ComplainUnreadable(accounts);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
